Touches don't hold together when several are down or when one is interrupted. With two fingers on the screen, a move of the first reports the second finger's starting point, so a drag measured from its start jumps. And if the window is minimized, loses the focus or goes to the background during a press, the game isn't told, so a drag can stay stuck to the pointer.

Each press should keep its own starting point, and an interrupted press should reach the game as cancelled at its latest position. Moves and releases without a held press should produce no touch.

Every TouchEvent carries xStart and yStart, documented as the point where this touch began, and an id that is 0 for the mouse and different for each finger. handleEvents keeps those starting points in a static array of two: start[0] for the mouse and start[1] for whichever finger was pressed last. That is enough for one mouse and one finger. With a second finger down it is wrong, because the second SDL_FINGERDOWN overwrites the point that belongs to the first.

Take two fingers with SDL finger ids 0 and 1, which become touch ids 1 and 2. The first goes down at logical (100, 200) and the second at (600, 300), then the first moves to (110, 200). Today the Moved event for id 1 is at (110, 200) with a start of (600, 300). A handler that drags by x minus xStart computes -490 instead of 10, and the dragged object leaps across the screen. With a start kept per id, the same event carries (100, 200), and the handler gets 10.

The second problem is interruption. Phase has a Cancelled value, yet handleEvents only ever queues Began, Moved and Ended. On SDL_WINDOWEVENT_MINIMIZED it just sets minimized_, it does nothing when the focus is lost, and it doesn't look at the notice that the application is going to the background. If a press is held at that moment, the game learns nothing from this code. It hears the end only if SDL delivers a release later.

For the mouse, a lost release has a lasting effect. mouseDown_ stays true, so every later SDL_MOUSEMOTION queues a Moved touch although no button is held. Say the button goes down at (300, 400), the pointer moves to (350, 400), and the user switches to another window and lets go there. Whether SDL still reports that release probably depends on the platform and on its mouse capture, so I don't want to rely on it. Without the release, today's code goes on dragging when the pointer comes back.

What I want is for the window going away to queue a Cancelled touch for every press still held. In that example it is at (350, 400), with start (300, 400) and id 0. The position has to be the last one known, because the focus and minimize events carry no pointer position. Converting one afresh while the window is being minimized would also depend on whatever size the drawable has then. So each press needs two points: where it began and where it was last.

That leads to one small table keyed by touch id, holding both points, with operations to begin, move, end and cancel. The mouse fits in it as id 0 beside the fingers, so both kinds of input follow the same rules. The alternative closest to the present code is a larger start array indexed by finger. But finger ids are large numbers, so it would need a mapping to slots and a separate record of which slots are in use. A std::map keyed by the id the game already receives provides both.

The table also settles what happens after a cancellation. A finger that was cancelled is still physically on the glass, and SDL may go on sending its motion and its release. If those went through, a handler would see Moved or Ended for a touch it has already been told is over. So a move or release whose id is not in the table queues nothing. The same rule covers a finger motion that arrives with no press before it. Today that becomes a Moved touch with whatever start[1] happens to hold, which is (0, 0) before the first finger press. The difference is visible to the game, but such an event never described a real touch.

A press that begins again under an id still held is the opposite case. Today the new point simply replaces the old start and another Began is queued. I keep that, since cancelling the earlier press first would add an event to a sequence that works now. The finger id calculation stays as it is too, so the game receives the same ids as before.

mouseDown_ is a member of SdlApp, and it still decides whether a mouse move is also a touch. It has to be cleared together with the table, otherwise the flag and the table would disagree after a cancellation. I put both steps in one lambda inside handleEvents, so that no branch can do one without the other. The pointer itself is unaffected: queueMouseMove still runs for every mouse motion that isn't synthesized from a touch, so hover effects follow the mouse while a cancelled button is still held.

Three events trigger the cancellation: SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND. Several of them can arrive for a single interruption, since minimizing a window usually takes the focus as well. That is harmless, because the first one empties the table and the next finds nothing to cancel. minimized_ is still set on the minimize event exactly as before, and the resume handler keeps its conditions.

The touches are queued in the order of the events, and cancellation goes through queueTouch like every other phase. A press and a cancellation polled in the same call therefore arrive at the next step as Began and then Cancelled. When several presses are held, they are cancelled in ascending id order, with the mouse first. No handler runs during polling on account of this change, so no game code can alter the table while it is being walked.

The table lives at file scope because the class declaration stays as it is. The static array has the same lifetime today, but its leftovers do little harm, whereas a table of held presses from an earlier SdlApp could cancel touches in an engine that never saw them begin. The SdlApp constructor therefore clears it. Two apps alive at once would share the table, just as they share the array now, and the engine is documented as one at a time per process anyway.

What I still have to check is how game handlers react to Cancelled. The phase is part of the public enum, and a handler that ends a drag on Ended should treat Cancelled as an end without the action of a completed click. I also expect dispatchTouch to release any focus held for that id, but that is in the engine and has to be confirmed there.

A test can push SDL events, run frame and collect touches through onScreenTouch. It should pin down that two interleaved fingers each keep their own start, and that losing the focus during a mouse drag gives exactly one Cancelled at the last position with the original start. It should also check that the motion and release that follow give no touch while the mouse position still updates. Finally, a fresh press after a cancellation must run from Began to Ended as usual, and minimizing with nothing held must queue nothing.

@@ -3,7 +3,9 @@
  * touches and mouse moves in the game's logical pixels. Each frame polls events, steps the engine,
  * draws and swaps, in that order, so input is queued before the step that follows it. The logical
  * size is fixed when the app is built, and drawing and input both go through the same viewport,
- * which keeps a click on the thing drawn under it after a resize.
+ * which keeps a click on the thing drawn under it after a resize. Every press is followed on its
+ * own from where it began until it ends, or until it is cancelled because the window was minimized,
+ * lost the focus or went to the background.
  */
 #include "engine/sdl/sdl_app.h"
 
@@ -11,11 +13,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "engine/sdl/gl_functions.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kMouseTouch = 0;  // the mouse's touch id; fingers have 1 and up
+
+// The presses held now, by touch id. Each keeps the point where it began, which all its touches
+// carry, and its latest point, which is where it is cancelled when the window goes away under it.
+// A press leaves the table when it ends or is cancelled. Moves and releases under an id that isn't
+// held queue nothing, so the game hears no more of a touch after its last phase.
+class HeldPresses {
+ public:
+  // A press that begins again under an id still held starts over from the new point.
+  void begin(Engine& engine, int id, Point p) {
+    Press& press = held_[id];
+    press.start = p;
+    press.last = p;
+    queue(engine, Phase::Began, id, press);
+  }
+
+  void move(Engine& engine, int id, Point p) {
+    const auto it = held_.find(id);
+    if (it == held_.end()) return;
+    it->second.last = p;
+    queue(engine, Phase::Moved, id, it->second);
+  }
+
+  void end(Engine& engine, int id, Point p) {
+    const auto it = held_.find(id);
+    if (it == held_.end()) return;
+    it->second.last = p;
+    queue(engine, Phase::Ended, id, it->second);
+    held_.erase(it);
+  }
+
+  // Cancels every held press where it was last seen, in the order of the ids.
+  void cancelAll(Engine& engine) {
+    for (const auto& [id, press] : held_) queue(engine, Phase::Cancelled, id, press);
+    held_.clear();
+  }
+
+  // Forgets every press without telling anyone.
+  void clear() { held_.clear(); }
+
+ private:
+  struct Press {
+    Point start;
+    Point last;
+  };
+
+  static void queue(Engine& engine, Phase phase, int id, const Press& press) {
+    engine.queueTouch({phase, press.last.x, press.last.y, press.start.x, press.start.y, id});
+  }
+
+  std::map<int, Press> held_;
+};
+
+// Kept between calls because a press and its later moves and release usually arrive in different
+// frames.
+HeldPresses heldPresses;
+
+}  // namespace
 
 // The smaller of the two ratios is used so that the whole frame fits, and the space left over is
 // split evenly. A 1000x500 frame in a 1000x700 drawable gets scale 1, offsetX 0 and offsetY 100.
@@ -39,6 +103,8 @@
   config.screenHeight = logicalH_;
   config.seed = options.seed;
   engine_ = std::make_unique<Engine>(config);
+  // Presses left over from an earlier app mean nothing to this engine.
+  heldPresses.clear();
 }
 
 SdlApp::~SdlApp() {
@@ -76,9 +142,12 @@
 }
 
 void SdlApp::handleEvents() {
-  // Static because a press and its later moves and release usually arrive in different calls, and
-  // each of those touches carries the point where the press began.
-  static Point start[2];  // 0: mouse, 1: the finger that is down
+  // Once the window is out of the user's hands, the releases may never arrive. The flag goes with
+  // the presses, so that a mouse coming back without its button held doesn't drag.
+  const auto cancelPresses = [this] {
+    heldPresses.cancelAll(*engine_);
+    mouseDown_ = false;
+  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -87,6 +156,11 @@
         break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) minimized_ = true;
+        // Minimizing usually takes the focus too; the second event finds nothing left to cancel.
+        if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+            ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          cancelPresses();
+        }
         // SDL also sends RESTORED when a maximized window returns to its normal size; the flag
         // keeps that from counting as a resume.
         if (ev.window.event == SDL_WINDOWEVENT_RESTORED && minimized_) {
@@ -94,6 +168,9 @@
           if (onResume_) onResume_();
         }
         break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        cancelPresses();
+        break;
       case SDL_APP_DIDENTERFOREGROUND:
         if (onResume_) onResume_();
         break;
@@ -101,10 +178,12 @@
       case SDL_MOUSEBUTTONUP: {
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
         const Point p = toLogical(ev.button.x, ev.button.y);
-        const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-        if (down) start[0] = p;
-        mouseDown_ = down;
-        engine_->queueTouch({down ? Phase::Began : Phase::Ended, p.x, p.y, start[0].x, start[0].y, 0});
+        mouseDown_ = ev.type == SDL_MOUSEBUTTONDOWN;
+        if (mouseDown_) {
+          heldPresses.begin(*engine_, kMouseTouch, p);
+        } else {
+          heldPresses.end(*engine_, kMouseTouch, p);
+        }
         break;
       }
       case SDL_MOUSEMOTION: {
@@ -112,23 +191,25 @@
         const Point p = toLogical(ev.motion.x, ev.motion.y);
         engine_->queueMouseMove({p.x, p.y});
         // A mouse move always updates the pointer, but becomes a touch only while the left button
-        // is held.
-        if (mouseDown_) engine_->queueTouch({Phase::Moved, p.x, p.y, start[0].x, start[0].y, 0});
+        // is held and its press has not been cancelled.
+        if (mouseDown_) heldPresses.move(*engine_, kMouseTouch, p);
         break;
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         const Point p = fingerToLogical(ev.tfinger.x, ev.tfinger.y);
-        const Phase phase = ev.type == SDL_FINGERDOWN ? Phase::Began
-                            : ev.type == SDL_FINGERUP ? Phase::Ended
-                                                      : Phase::Moved;
-        if (phase == Phase::Began) start[1] = p;
-        // Finger ids are large numbers; the game only needs to tell them from the mouse.
+        // Finger ids are large numbers; the game needs to tell them from the mouse and from each
+        // other. The mask keeps 30 bits, so adding 1 can't overflow and the id is at least 1,
+        // never the mouse's 0.
         const int id = 1 + int(ev.tfinger.fingerId & 0x3fffffff);
-        // The mask keeps 30 bits, so adding 1 can't overflow and the id is at least 1, never the
-        // mouse's 0.
-        engine_->queueTouch({phase, p.x, p.y, start[1].x, start[1].y, id});
+        if (ev.type == SDL_FINGERDOWN) {
+          heldPresses.begin(*engine_, id, p);
+        } else if (ev.type == SDL_FINGERUP) {
+          heldPresses.end(*engine_, id, p);
+        } else {
+          heldPresses.move(*engine_, id, p);
+        }
         break;
       }
       default:
